A click can go to the wrong place when the program under test changes its window while the harness is getting ready. The centre that ClickControl aims at is taken before any waiting. The check that a control can take a click happens before the waits for the program to be idle and for the pointer to arrive. If the control moves, is covered or is disabled meanwhile, the press hits another window or is lost, and ClickWhenReady still reports success. Clicks and AimAt should rely on the state found after those waits, and ClickControl should follow a control that moves.

The preparation for a click has three waits in a fixed order. Clickable waits until NotReady finds no obstacle at the point, WaitProgramIdle waits until the program has no more input to handle, and PointerTo moves the pointer. ReadyToClick then returns success without another look at the control. Its answer therefore describes the moment when Clickable finished, and up to two more waits can have passed since then.

The idle wait is the most likely one to make that answer outdated. A program that is not idle is still working through its messages, and that work can open a dialog, disable a button or lay the window out again. AimAt has a smaller form of the same problem: it skips the idle wait, but it also moves the pointer after the check and does not check again.

The point has a similar defect. ClickControl evaluates CentreOnScreen(control) once, as an argument, before ClickControlAt has waited for anything. If the control moves afterwards, every later step uses the old centre, including the polling in Clickable. So a second check at the end is not enough for ClickControl, because it would only test the old point again. The point itself has to be computed anew.

Take a button whose centre is at (400, 300) when ClickControl is called, and suppose its program shifts it to (400, 340) during the idle wait. At present the press goes to (400, 300), where another control may now lie and receive a real click. ClickControlAt meanwhile watches the window it found earlier for the mouse capture, and in the end says that the control did not take the press within 20 s. With the new code the second look yields (400, 340), which differs from (400, 300), so the preparation starts over and the press goes to (400, 340).

ClickWhenReady hides the problem more thoroughly. If a dialog opens over the point during the idle wait, PressAt clicks the dialog and the function returns true, since it does not watch for any effect. After the change, NotReady runs again at the same point and gives a reason, and the next round waits in Clickable for the dialog to go away. If it stays, the caller gets false with that reason in why, and no press is sent.

I pass a function that yields the point instead of a fixed POINT. Clickable calls it at each poll and writes the result to screen, so the point that passed the check is the one the pointer goes to and the one that is pressed. ClickControl supplies a lambda around CentreOnScreen. ClickControlAt, ClickWhenReady and AimAt supply one that returns the caller's point, because those callers chose the position deliberately, and for them a moved control must not shift the click. The benchmark program relies on this: it gives AimAt a centre it has computed itself and calls PressAt separately.

Simply swapping the order, with the idle wait first and Clickable last, looks cheaper, but it only moves the gap. Clickable can wait a long time, and the program may become busy again during it. Repeating the whole round until the final look agrees covers both orders. AimAt can share the loop as long as it can leave out the idle wait, since its purpose is a click on a program that may be too busy to count as waiting for input. A flag on ReadyToClick expresses that.

The loop needs a limit, because a control that keeps moving would otherwise keep it going. I do not want one deadline across all the waits: a slow program that uses much of the limit in Clickable and again in the idle wait succeeds today, and it should still succeed. So each wait keeps its own kReadyTimeoutMs, and a separate clock starts only when a final look first disagrees. Once that clock passes the same limit at a failed look, the click is refused and the message says that the state kept changing. GetTickCount is sufficient here, because unsigned subtraction handles its wraparound.

When nothing changes during the waits, the only extra cost is one more call for the point and one more NotReady. That also matters for AimAt in the benchmark, where traffic to the program should stay low, and this extra look comes before PressAt. The existing refusal texts for a missing control, a program that is not idle and a pointer that does not arrive stay the same. A very short interval between the last look and SendInput remains, and I accept it because no check from another process can close it.

A test should use a window that changes itself while handling a queued message. One case moves a button and expects ClickControl to press it at its new place. Another opens a covering window and expects ClickWhenReady to return false with a reason, and the covering window to receive no click. A third closes that window after a moment and expects the click to succeed. AimAt should also still succeed on a shown control whose program is busy.

@@ -84,14 +84,23 @@
 }
 
 namespace {
+// Where a click is to go, asked for again at every look: the program may move
+// the control while the harness waits for it.
+using PointSource = std::function<POINT()>;
+
 // Waits until nothing keeps the control from taking a click at the point;
-// `hit` is the window there.
-bool Clickable(HWND control, POINT screen, HWND& hit, std::string& why) {
+// `screen` is that point and `hit` the window there.
+bool Clickable(HWND control, const PointSource& point, POINT& screen, HWND& hit,
+               std::string& why) {
   if (!control) {
     why = "control does not exist";
     return false;
   }
-  if (!WaitFor([&] { return (why = NotReady(control, screen, hit)).empty(); }, kReadyTimeoutMs)) {
+  const auto ready = [&] {
+    screen = point();
+    return (why = NotReady(control, screen, hit)).empty();
+  };
+  if (!WaitFor(ready, kReadyTimeoutMs)) {
     why += " (for 20 s)";
     return false;
   }
@@ -104,21 +113,36 @@
   return false;
 }
 
-// Waits until the control can take a click at the point and its program waits
-// for input, and puts the pointer there.
-bool ReadyToClick(HWND control, POINT screen, HWND& hit, std::string& why) {
-  if (!Clickable(control, screen, hit, why)) return false;
-  if (!WaitProgramIdle(control, kReadyTimeoutMs)) {
-    why = "its program did not wait for input within 20 s";
-    return false;
+// Waits until the control can take a click at the point and, if `awaitIdle`,
+// its program waits for input, and puts the pointer there. Meanwhile the
+// program can still move, cover or disable the control, so it is looked at
+// once more at the end, and all starts over when that look disagrees.
+bool ReadyToClick(HWND control, const PointSource& point, bool awaitIdle, POINT& screen,
+                  HWND& hit, std::string& why) {
+  DWORD changedAt = 0;
+  for (bool again = false;; again = true) {
+    if (!Clickable(control, point, screen, hit, why)) return false;
+    if (awaitIdle && !WaitProgramIdle(control, kReadyTimeoutMs)) {
+      why = "its program did not wait for input within 20 s";
+      return false;
+    }
+    if (!PointerTo(screen, why)) return false;
+    const POINT now = point();
+    const bool moved = now.x != screen.x || now.y != screen.y;
+    why = moved ? "control moved" : NotReady(control, screen, hit);
+    if (why.empty()) return true;
+    if (!again) changedAt = GetTickCount();
+    if (GetTickCount() - changedAt >= kReadyTimeoutMs) {
+      why += " (it kept changing for 20 s)";
+      return false;
+    }
   }
-  return PointerTo(screen, why);
 }
 }  // namespace
 
 bool AimAt(HWND control, POINT screen, std::string& why) {
   HWND hit = nullptr;
-  return Clickable(control, screen, hit, why) && PointerTo(screen, why);
+  return ReadyToClick(control, [screen] { return screen; }, false, screen, hit, why);
 }
 
 void PressAt(POINT screen) {
@@ -126,20 +150,19 @@
   SendMouseAt(screen, MOUSEEVENTF_LEFTUP);
 }
 
-bool ClickControl(HWND control, std::string& why) {
-  return ClickControlAt(control, CentreOnScreen(control), why);
-}
-
 bool ClickWhenReady(HWND control, POINT screen, std::string& why) {
   HWND hit = nullptr;
-  if (!ReadyToClick(control, screen, hit, why)) return false;
+  if (!ReadyToClick(control, [screen] { return screen; }, true, screen, hit, why)) return false;
   PressAt(screen);
   return true;
 }
 
-bool ClickControlAt(HWND control, POINT screen, std::string& why) {
+namespace {
+// Clicks the control at the point and sees the window there take the click.
+bool ClickAndSee(HWND control, const PointSource& point, std::string& why) {
+  POINT screen{};
   HWND hit = nullptr;
-  if (!ReadyToClick(control, screen, hit, why)) return false;
+  if (!ReadyToClick(control, point, true, screen, hit, why)) return false;
   // Labels, buttons, edit fields and lists alike hold the mouse from the
   // press to the release: seeing both is seeing the program take the click.
   // (A drop-down list holds it already; its release still shows.)
@@ -156,6 +179,15 @@
   }
   return true;
 }
+}  // namespace
+
+bool ClickControlAt(HWND control, POINT screen, std::string& why) {
+  return ClickAndSee(control, [screen] { return screen; }, why);
+}
+
+bool ClickControl(HWND control, std::string& why) {
+  return ClickAndSee(control, [control] { return CentreOnScreen(control); }, why);
+}
 
 void TapKey(WORD virtualKey) {
   SendKey(virtualKey, 0);
